When a level is chosen and the gameplay scene then does not load, because the request is refused or the load is cancelled, the loading panel stays up and the player cannot get back to choosing a level. The menu should return to its normal look in those cases, with the panel gone and the open levels on offer again. While a load is pending, the level buttons should be hidden, so that another tap cannot restart it. If code still chooses another level meanwhile, the loading display should follow that newer load undisturbed.

I start with what loadGameplay does today. It switches loadingPanel on, asks the runtime for gameplayScene with loadSceneAsync, and loops while the handle is non-null, not done and not cancelled. Each pass writes the percent text and the bar, then waits for the next frame. After the loop the function simply ends, and nothing in it switches the panel off again.

That is fine when the load succeeds, because the new scene replaces the menu's scene and the panel normally goes with it. It is wrong for the two other endings that the loop already anticipates. A null handle skips the loop and a cancelled load leaves it, so the routine does not hang. In both cases, however, the menu's scene is still the active one, and the loading panel is still on top of it.

Take a gameplayScene that is missing from the build list. The runtime logs one line and keeps the current scene, and the handle is then probably null. Under the present code the panel goes on, the loop body never runs, and the text and bar keep whatever they held before. The player sees a loading screen for a load that does not exist. With the new code the same call leaves the panel off and the open levels showing.

The second example is a load that is cancelled after it has reported a progress of 0.756. The text reads 75% and the bar stands at 0.756. On the next resume the present loop sees cancelled() and ends, so 75% stays on the screen. In the new version the loop ends at the same point, but the routine then switches the panel off and calls showOpenLevels, so with a stored TotalLevelsUnlocked of 2 the buttons 0 to 2 are back.

Switching the panel off after the loop is not enough on its own, because of a second choice made during a load. A new request replaces the pending one, so the first load becomes cancelled while the second is running. The first routine would wake up in the next frame, see the cancellation and hide the panel that the second routine is using. The fix for the stuck panel would therefore create a new fault.

The answer is that playLevel ends the earlier routine before it starts the next one. Component already offers stopAllRoutines, and the load is the only routine I expect this menu to start, so the call has no other victim. If playLevel(0) is followed by playLevel(1), the routine for level 0 is gone before the second request cancels its load. Only the second routine then decides what the panel shows.

I considered ignoring the second choice instead. That would change what a caller of playLevel gets today, since the later level currently wins and is the one stored under SelectedLevel. It would also need a record of the pending load in the class. Letting the newest choice win keeps the contract of the operation and needs no new state.

A player should still not restart a load by accident. loadingPanel may be empty, and in such a menu nothing covers the level buttons while the scene is built. Each further tap then throws away the progress made so far and begins again. So the buttons are hidden as soon as there is a real load to wait for, whether or not there is a panel.

Hiding the buttons needs a way to bring them back, and showOpenLevels is the right one. It reads the highest open level from the store, so it sets the right buttons without my having to remember which ones were visible. Restoring remembered states would be more code and could go stale. An empty slot in levelButtons is skipped when hiding, just as showOpenLevels skips it when showing.

I also move the request ahead of the change of view. If the request is refused, the panel does not go on and off within one call, and the components on it are not enabled for nothing. The closing lines still run in that case. They matter when an earlier choice had already put the panel up and a later request is refused, for instance because gameplayScene was changed in between.

The finished load needs its own exit. Normally the menu is destroyed with its scene and the routine never resumes. A menu on an object that survives scene loads would resume, though, and calling showOpenLevels there would put level buttons over the running game. So the routine returns when done() is true, which leaves the panel of such a menu as it is today.

Several things stay as they are on purpose. The text and bar get the same values as before, including the dropped fraction, because the writing only moves into a helper. The chosen level stays under SelectedLevel even when the load comes to nothing, since the next choice overwrites it. I add no log line, because the runtime already reports a name that is not in the build list. A level that is not open still returns before the running routine is stopped, so a bad number does not disturb a pending load.

One point still has to be checked. The routine's body runs at once when it is started, so a button can be deactivated while its own click is being handled. The object is only switched off and not destroyed, so this is probably harmless, but any click effect that lives on the button itself would be cut short.

The tests should pin down each ending separately. With a scene outside the build list, the panel is off after playLevel and the open levels show. With a load replaced by a request from elsewhere, the panel goes off and the buttons return after the next frame. With two choices in a row, the panel stays on and the buttons stay hidden until the scene changes. A menu without a panel should also hide its buttons during a load, and an empty slot among the buttons should cause no error.

@@ -3,7 +3,8 @@
  * in the settings store: the menu reads the highest unlocked level from it, clears flags in it and
  * leaves the chosen level there for the load. Coins come from a wallet object that is looked up
  * again on each use, and the load runs as a routine that updates the progress display once a
- * frame.
+ * frame. The level buttons are hidden while a load is pending; a load that ends without bringing
+ * in the gameplay scene gives the player the menu back.
  */
 #include "game/frontend/LevelLaunchMenu.h"
 
@@ -24,6 +25,38 @@
 
 constexpr int kStartingCoins = 500;
 constexpr float kMenuMusicVolume = 1.0f;
+
+// The cast drops the fraction: a progress of 0.756 shows as 75%.
+std::string percentLabel(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// The label and the bar are both optional, and either one works without the other.
+void showLoadProgress(LevelLaunchMenu& menu, float progress) {
+    if (menu.loadingText) {
+        menu.loadingText->setText(percentLabel(progress));
+    }
+    if (menu.loadingBar) {
+        menu.loadingBar->setFillAmount(progress);
+    }
+}
+
+// The panel is optional; a menu without one still hides its buttons during a load.
+void setLoadingPanelShown(LevelLaunchMenu& menu, bool shown) {
+    if (menu.loadingPanel) {
+        menu.loadingPanel->setActive(shown);
+    }
+}
+
+// A tap during a load would replace the pending load and start it from the beginning, and the
+// panel cannot be relied on to cover the buttons. showOpenLevels brings them back.
+void hideLevelButtons(LevelLaunchMenu& menu) {
+    for (auto& button : menu.levelButtons) {
+        if (button) {
+            button->setActive(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +129,8 @@
     return std::max(0, keys::TotalLevelsUnlocked.read(runtime().store()));
 }
 
+// Runs at the start and again when a load ends early. It sets the buttons from the store, so
+// nothing has to remember which of them were visible before the load.
 void LevelLaunchMenu::showOpenLevels() {
     const int highestOpen = highestOpenLevel();
     for (size_t level = 0; level < levelButtons.size(); ++level) {
@@ -119,27 +154,34 @@
     }
     // Stored before the load starts, so the choice is in place when the new scene runs.
     keys::SelectedLevel.write(runtime().store(), level);
+    // The new request cancels a load that is still pending. The routine of that load must not see
+    // the cancellation, or it would take down the loading panel that the new one needs.
+    stopAllRoutines();
     startRoutine(loadGameplay());
 }
 
 engine::Routine LevelLaunchMenu::loadGameplay() {
-    if (loadingPanel) {
-        loadingPanel->setActive(true);
+    // Requested before the menu changes its look, so a refused request does not flash the panel.
+    const auto load = runtime().loadSceneAsync(gameplayScene);
+    if (load != nullptr) {
+        setLoadingPanelShown(*this, true);
+        hideLevelButtons(*this);
+        // A cancelled load never gets done, so it has to end the loop as well.
+        while (!load->done() && !load->cancelled()) {
+            showLoadProgress(*this, load->progress());
+            co_await engine::nextFrame();
+        }
+        if (load->done()) {
+            // Only a menu that survives scene loads gets here; its level buttons have no place
+            // over the running game.
+            co_return;
+        }
     }
-    const auto load = runtime().loadSceneAsync(gameplayScene);
-    // A null handle skips the loop and a cancelled load ends it, so the routine does not wait
-    // forever on either.
-    while (load != nullptr && !load->done() && !load->cancelled()) {
-        const float progress = load->progress();
-        if (loadingText) {
-            // The cast drops the fraction: a progress of 0.756 shows as 75%.
-            loadingText->setText(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
-        }
-        if (loadingBar) {
-            loadingBar->setFillAmount(progress);
-        }
-        co_await engine::nextFrame();
-    }
+    // The request was refused or the load was cancelled: the player is still in the menu and has
+    // to be able to choose again. The panel can be on even after a refused request, left by an
+    // earlier choice whose routine was stopped.
+    setLoadingPanelShown(*this, false);
+    showOpenLevels();
 }
 
 } // namespace game
